When a framebuffer reports properties that a display cannot work with, constructing the `FramebufferDisplay` gives poor feedback. A bad width, height or colour depth raises only "Invalid framebuffer", without saying which of the three is wrong or what is allowed. A first pixel offset, row stride, bytes per cell or frame rate that does not fit its storage raises nothing and is silently cut to a different number. Construction should fail with a `ValueError` in all these cases, and the message should give the property, the reported value and the accepted range. Authors of framebuffer objects need this to find their mistake.

The constructor asks the framebuffer protocol for its properties and treats them in two different ways. Width, height and depth go through one combined condition, which ends in `ValueError` with "Invalid %q" and `ZN_QSTR_framebuffer`, whichever part of it failed. The first pixel offset, the row stride, the bytes per cell and the frame rate are not tested for range at all. They are `int` answers that go straight through a `static_cast` to `uint16_t` or `uint8_t`.

The first weakness is about wording. Take a framebuffer that reports a height of 1200. `FRAMEBUFFERIO_MAX_ROWS` is 1024, so the condition is true and the user reads "Invalid framebuffer". That text does not say that the height is the problem or that 1024 rows are the limit. With a separate check for each property, the same object gives "Invalid framebuffer: height 1200 is not in 1 to 1024", which can be acted on directly.

The second weakness is a missing error. Suppose a framebuffer is 16384 pixels wide at 32 bits and reports no stride of its own. The fallback `width * depth / 8` is then 65536, and the cast to `uint16_t` stores 0. The width is below 32767, so the existing condition does not object, and every row is then taken to start at the same place. The length check does not notice either, because `need` is computed from the stored stride. A negative answer is no better: a stride of -640 is stored as 64896. With the range check in front of the cast, the first case raises "Invalid framebuffer: row stride 65536 is not in 0 to 65535", and the second one shows -640.

Because seven properties need the same treatment, I put the comparison and the raise into one small helper, which returns the value so that it can wrap the existing expressions. The message is passed in as a complete text for each property, and the helper supplies only the value and the two limits for `%d`. I considered `zn_arg_validate_int_range` from the runtime, but it needs a qstr for each property name. I would have to confirm that each of those names exists, and its wording probably reads as if the user had passed a wrong argument. Here the number comes from the framebuffer object, so the text should start with the framebuffer.

The ranges must not reject anything that works today. Width, height and depth keep exactly the limits of the present condition: 1 to 32767, 1 to `FRAMEBUFFERIO_MAX_ROWS` and 1 to 32. For the other four I use only what the target type can hold, so 0 remains valid for each of them. That matters for the frame rate, where the code deliberately handles a rate of 0, and for the stride, where a reported 0 means that rows follow each other without gaps. The stride check therefore has to come after that fallback is resolved, so that it covers both the reported and the computed stride.

The exception type remains `ValueError`, and the messages still begin with "Invalid framebuffer", so code that catches the type or looks at those first words is unaffected. Code that compares the whole text would notice the longer message. If several properties are wrong, the first one checked is reported, which is enough to guide a correction.

I leave each check where its value is fetched. The stride, offset and frame rate checks can therefore raise after `displayio_display_core_construct` has run. That is not a new situation, because `zn_arg_validate_length_min` already raises at a later point than that call. `auto_refresh` is also still false at that stage, so moving the core construction is not needed for this purpose.

Tests should pin down both sides of the limits with a stub framebuffer. A height of 1024 passes this check and 1025 names the height. A stride of 65535 is accepted, given a large enough buffer, and 65536 is refused, both when it is reported and when it follows from the width and depth. A negative offset and a frame rate of -1 should raise with the negative number in the text, while a frame rate of 0 should still construct a display.

@@ -22,6 +22,16 @@
 template <typename R, typename F>
 R ask(zn_obj_t fb, F fun, R otherwise) {
     return fun != nullptr ? fun(fb) : otherwise;
+}
+
+// Checks one answer of the framebuffer and hands it back, so that a later cast to a narrower field
+// keeps its value. The error text takes three numbers: the answer and the smallest and largest
+// value allowed.
+int check_answer(int value, int min, int max, zn_rom_error_text_t fmt) {
+    if (value < min || value > max) {
+        zn_raise_ValueError_varg(fmt, value, min, max);
+    }
+    return value;
 }
 
 // Copies one rendered band into the framebuffer rows and marks them dirty.
@@ -173,31 +183,40 @@
     self->auto_refresh = false;
     self->framebuffer = framebuffer;
     self->framebuffer_protocol = p;
-    int width = p->get_width(framebuffer), height = p->get_height(framebuffer);
-    int depth = ask(framebuffer, p->get_color_depth, 16);
-    // The row limit is the size of the dirty bitmask, and the width limit is the largest value a
-    // signed 16-bit area coordinate holds.
-    if (width <= 0 || height <= 0 || height > FRAMEBUFFERIO_MAX_ROWS || width > 32767 || depth <= 0 || depth > 32) {
-        zn_raise_ValueError_varg(ZN_ERROR_TEXT("Invalid %q"), ZN_QSTR_framebuffer);
-    }
+    // The width limit is the largest value a signed 16-bit area coordinate holds, and the row limit
+    // is the size of the dirty bitmask.
+    int width = check_answer(p->get_width(framebuffer), 1, 32767,
+                             ZN_ERROR_TEXT("Invalid framebuffer: width %d is not in %d to %d"));
+    int height = check_answer(p->get_height(framebuffer), 1, FRAMEBUFFERIO_MAX_ROWS,
+                              ZN_ERROR_TEXT("Invalid framebuffer: height %d is not in %d to %d"));
+    int depth = check_answer(ask(framebuffer, p->get_color_depth, 16), 1, 32,
+                             ZN_ERROR_TEXT("Invalid framebuffer: color depth %d is not in %d to %d"));
     displayio_display_core_construct(&self->core, static_cast<uint16_t>(width), static_cast<uint16_t>(height), 0,
                                      static_cast<uint16_t>(depth), ask(framebuffer, p->get_grayscale, depth < 8),
                                      ask(framebuffer, p->get_pixels_in_byte_share_row, false),
-                                     static_cast<uint8_t>(ask(framebuffer, p->get_bytes_per_cell, 2)),
+                                     static_cast<uint8_t>(check_answer(
+                                         ask(framebuffer, p->get_bytes_per_cell, 2), 0, UINT8_MAX,
+                                         ZN_ERROR_TEXT("Invalid framebuffer: bytes per cell %d is not in %d to %d"))),
                                      ask(framebuffer, p->get_reverse_pixels_in_byte, false),
                                      ask(framebuffer, p->get_reverse_pixels_in_word, false));
-    self->first_pixel_offset = static_cast<uint16_t>(ask(framebuffer, p->get_first_pixel_offset, 0));
+    self->first_pixel_offset = static_cast<uint16_t>(
+        check_answer(ask(framebuffer, p->get_first_pixel_offset, 0), 0, UINT16_MAX,
+                     ZN_ERROR_TEXT("Invalid framebuffer: first pixel offset %d is not in %d to %d")));
     int stride = ask(framebuffer, p->get_row_stride, 0);
     // A stride of 0 means that rows follow each other without gaps: 320 pixels at 16 bits give 640
-    // bytes.
-    self->row_stride = static_cast<uint16_t>(stride != 0 ? stride : width * depth / 8);
+    // bytes. The limit holds for such a computed stride too: 16384 pixels at 32 bits give 65536
+    // bytes, one more than the field can store.
+    self->row_stride = static_cast<uint16_t>(
+        check_answer(stride != 0 ? stride : width * depth / 8, 0, UINT16_MAX,
+                     ZN_ERROR_TEXT("Invalid framebuffer: row stride %d is not in %d to %d")));
     p->get_bufinfo(framebuffer, &self->bufinfo);
     // The last row needs only its pixels, not a full stride. For 100 x 10 pixels at 16 bits with a
     // stride of 256, that is 256 * 9 + 200 = 2504 bytes.
     size_t need = self->first_pixel_offset + static_cast<size_t>(self->row_stride) * (height - 1) + static_cast<size_t>(width) * depth / 8;
     zn_arg_validate_length_min(self->bufinfo.len, need, ZN_QSTR_framebuffer);
     self->first_manual_refresh = !auto_refresh;
-    int fps = ask(framebuffer, p->get_native_frames_per_second, 60);
+    int fps = check_answer(ask(framebuffer, p->get_native_frames_per_second, 60), 0, UINT16_MAX,
+                           ZN_ERROR_TEXT("Invalid framebuffer: frame rate %d is not in %d to %d"));
     self->native_frames_per_second = static_cast<uint16_t>(fps);
     // 60 frames per second become 16 ms after integer division; a rate of 0 gives 0 instead of a
     // division by zero.
